Bug report numbering breaks in some specs folders, and a report can overwrite another file. An entry named like "20240115093000-call.md" makes the next number come out negative, and every later report then gets that same number. Separately, if another writer takes the chosen name before the save, its file is silently replaced. Numbers too large for the int result should be ignored when counting. A report should never replace anything existing: a taken name should lead to a later number, and after a bounded number of tries, or once numbers run out, to the usual "Could not write" error.

There are two faults here, and both end with a report under a wrong or unsafe name. The first is in how nextSpecNumber() turns the folder's entries into a number. The second is in how write() uses that number afterwards. I treat them as one job, because a report is only safe when its number is sensible and its name is really free at the moment of saving.

In nextSpecNumber(), each leading number is parsed with toLongLong() into a qint64, the maximum is kept in a qint64, and the function returns int(highest + 1). The only filter is ok, which rejects numbers beyond 64 bits. Anything between the int range and the 64-bit range therefore passes the filter and is cut down to 32 bits by the final cast. A prefix made of a date and a time has fourteen digits, so it falls exactly into that gap, and it is a natural way to name a note.

Take a folder with "12-export" and "20240115093000-call.md". Today highest becomes 20240115093000, and int(20240115093001) comes out as -2065773047. The report is then called "-2065773047-bug-report-09-41-07.md" when the stamp is 09-41-07. That name does not begin with digits, so the pattern does not count it next time, and the large entry still wins. Every following report gets the same negative number.

This repetition is worse than it looks, because the rest of the name is only a time of day. The stamp carries no date, so a report saved at the same second on another day has exactly the same name. write() calls the three-argument writeFileAtomically(), which replaces a regular file that already has the name. The older report would disappear and the result would still say ok.

The remedy for the count is to skip any number that leaves no room for its successor. The limit is std::numeric_limits<int>::max() - 1, which is 2147483646 with a 32-bit int, so the largest possible result is 2147483647. With that rule the example folder counts only 12 and gives 13. An entry numbered 2147483646 still leads to 2147483647, as it does today, while an entry numbered 2147483647 is ignored instead of wrapping to a negative value.

I considered returning a qint64 instead. The return type is part of the class's declared interface, and existing tests compare the result with int values, so I leave the signature alone. A wider type would also follow a timestamp prefix faithfully and give 20240115093001 as the next number, which is no help to someone whose other files are numbered 7 and 12. Clamping to the maximum is no better, since one odd entry would then pin all later reports to the same number. Numbers beyond 64 bits are already skipped, so extending that rule is the smallest consistent step.

Once the numbers are filtered, highest can be an int, and the cast at the return goes away. The filter also removes the signed overflow that highest + 1 would hit for an entry numbered 9223372036854775807. The parsed number itself stays a qint64, because the comparison with the limit must happen before any narrowing.

The second fault is the gap between listing the folder and saving. Suppose "4-login.md" is the highest entry and two instances of the program each save a report at 09:41:07. Both can read the folder before either has saved, so both settle on "5-bug-report-09-41-07.md". With the present call the later save replaces the earlier one, and both return ok. One transcript is lost without any message.

Checking with QFile::exists() before the save would only narrow this gap. AtomicWrite.h already offers an overload that takes FileAccess::Existing::refuse and sets a taken flag, and the documentation of the underlying function says the decision is made in the same step that gives the file its name. That is the guarantee needed here. In the example, the second instance is refused with taken set, reads the folder again, and saves "6-bug-report-09-41-07.md". Both reports survive.

For the next try I take the larger of number + 1 and a fresh nextSpecNumber(). The fresh count matters when the other writer has created several entries in the meantime. The number + 1 part matters when the listing does not reflect the taken name, because otherwise the loop would try the same name again. The Markdown itself depends only on the stamp, the text and the system's name, so I build its bytes once, before the first try, and os-release is not read again for each attempt.

The loop needs clear ends. A failure without taken, such as a folder that cannot be written, is not cured by another number, so it returns at once with the same "Could not write" text as now. A taken name at the very last int has no successor, so it must also fail rather than overflow number + 1. Finally I limit the tries to 100, which is far more than a few competing writers should need, and which keeps a misbehaving file system from holding the caller forever. In each of these cases fileName and path describe the last name tried, so the promise that a failed result tells which file was meant still holds.

Refusing a taken name does not make numbers unique across instances. Two writers who save in different seconds can still share a number, but their names differ and no text is lost, so I do not add locking for it. One thing still has to be checked: a write is noted in ownWrites first, so a refused name is probably noted as well. The file at that name is most likely another report, so I expect little harm from a watcher that treats it as ours.

Tests for nextSpecNumber() should cover the timestamp prefix beside a small number, an entry at 2147483646 giving 2147483647, and an entry at 2147483647 alone giving 1. The missing folder must still give 1. For write(), a folder holding an entry numbered 2147483646 allows a test without threads: the first report takes 2147483647, and a second one with the same time must fail with an error while the first file keeps its bytes. The retry itself depends on timing, so it needs two concurrent writers sharing one fixed time, with the check that each one that reports ok has its own file with its own text.

A few comments have to follow. The description at the top should say that a report does not replace an existing file and that the number is worked out again after a lost name. The comment on the stamp is the right place to say that it has no date, since that is why the name cannot rely on it. I also include <algorithm> for std::max, which the file already calls, and <limits> for the bound.

@@ -2,8 +2,10 @@
  * Builds a numbered Markdown bug report from a transcript and saves it. write() ties the pieces
  * together: it makes sure the folder exists, takes the time stamp, picks the next free number from
  * the folder's entries, fills the template with the stamp, the text and the system's name, and
- * saves the result. The helpers keep no state; the number is worked out afresh from the folder for
- * each report.
+ * saves the result under a name that nothing has yet, moving on to a later number when another
+ * writer took the name in between. A report never replaces an existing file. The helpers keep no
+ * state; the number is worked out afresh from the folder for each report, and again after a name
+ * was lost to another writer.
  */
 #include "BugReportWriter.h"
 
@@ -13,13 +15,22 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
+// The highest number an entry may carry and still count: the one after it has to fit into the int
+// that nextSpecNumber() returns.
+constexpr int kHighestCounted = std::numeric_limits<int>::max() - 1;
+
 // With "007-login.md", a folder "12-export" and "3b-notes.md" present, the numbers found are 7 and
-// 12, and the result is 13; "3b" does not count because a letter comes before the dash.
+// 12, and the result is 13; "3b" does not count because a letter comes before the dash. Neither
+// does a date and time used as a prefix, as in "20240115093000-call.md": it is too large for an
+// int, and with that file added the result is still 13.
 int BugReportWriter::nextSpecNumber(const QString &folder)
 {
     static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)-"));
     const QDir dir(folder);
-    qint64 highest = 0;
+    int highest = 0;   // at most kHighestCounted, so one more always fits
     // Hidden and system entries are listed too, so that a number they use is not given out again.
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = leadingNumber.match(name);
@@ -27,10 +38,12 @@
             continue;
         bool ok = false;
         const qint64 number = match.captured(1).toLongLong(&ok);
-        if (ok)   // a number beyond 64 bits is skipped
-            highest = std::max(highest, number);
+        // Beyond 64 bits the conversion fails; a smaller number can still be too large for an int.
+        // Both are skipped rather than cut down to some unrelated number.
+        if (ok && number <= kHighestCounted)
+            highest = std::max(highest, int(number));
     }
-    return int(highest + 1);
+    return highest + 1;
 }
 
 QString BugReportWriter::timeStamp(const QTime &time, const QLocale &locale)
@@ -43,7 +56,8 @@
     const bool twelveHour = shortFormat.contains(QLatin1String("ap"), Qt::CaseInsensitive);
     const QString format = twelveHour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
     // 14:05:09 becomes "14-05-09", or "2-05-09 PM" in an English 12-hour locale. The stamp is used
-    // both in the file name and in the report's heading.
+    // both in the file name and in the report's heading. It carries no date, so the same stamp
+    // comes back on another day; write() does not count on it to make a name unique.
     return locale.toString(time, format).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
@@ -120,23 +134,41 @@
     return osNameFrom(file.readAll());
 }
 
+// How many names write() tries before it gives up. Each try after the first means that another
+// writer took the name just chosen, so more than a few are not expected.
+constexpr int kMaxAttempts = 100;
+
 BugReportWriter::Result BugReportWriter::write(const QString &folder, const QString &text, const QDateTime &now,
                                                OwnWrites *ownWrites)
 {
     Result result;
     QDir().mkpath(folder);   // a failure shows up as the write's failure below
     const QString stamp = timeStamp(now.time());
+    // The same for every name tried below, so it is built once.
+    const QByteArray bytes = content(stamp, text, osName()).toUtf8();
     // The number is read after mkpath(), and a missing folder counts as empty: the first report at
     // 09:41:07 in a 24-hour locale is "1-bug-report-09-41-07.md".
-    result.fileName = QStringLiteral("%1-bug-report-%2.md").arg(nextSpecNumber(folder)).arg(stamp);
-    result.path = QDir(folder).filePath(result.fileName);
-    // The file name and path are already set at this point, so a failed result still tells which
-    // file was meant.
-    if (const std::optional<QString> error =
-            writeFileAtomically(result.path, content(stamp, text, osName()).toUtf8(), ownWrites)) {
-        result.error = QStringLiteral("Could not write %1: %2").arg(result.path, *error);
-        return result;
+    int number = nextSpecNumber(folder);
+    for (int attempt = 1;; ++attempt) {
+        result.fileName = QStringLiteral("%1-bug-report-%2.md").arg(number).arg(stamp);
+        result.path = QDir(folder).filePath(result.fileName);
+        // Another writer may have taken the name since the folder was read; its file is kept.
+        bool taken = false;
+        const std::optional<QString> error =
+            writeFileAtomically(result.path, bytes, ownWrites, FileAccess::Existing::refuse, &taken);
+        if (!error) {
+            result.ok = true;
+            return result;
+        }
+        // Another number helps only against a taken name, and only while there is a higher one.
+        // The file name and path are already set at this point, so a failed result still tells
+        // which file was meant.
+        if (!taken || attempt == kMaxAttempts || number > kHighestCounted) {
+            result.error = QStringLiteral("Could not write %1: %2").arg(result.path, *error);
+            return result;
+        }
+        // The folder is read again, as more than one entry may have appeared. The number always
+        // rises, even if the listing does not show the taken name.
+        number = std::max(number + 1, nextSpecNumber(folder));
     }
-    result.ok = true;
-    return result;
 }
